The output rules are tested unevenly. Most calls in the export tests hand over a buffer of exactly `FLOORLINK_OUT_SIZE` bytes, so a stray write just behind it goes unnoticed unless a memory checker runs. The rule for a text that is too long is not exercised on each of the sixteen exports.

Please have each export tried with the longest text that fits and with one byte more, for values and for failure texts. Also cover values whose length is decided by conversion to the host's code page. Calls made through the shared call helper should notice writes past the buffer on an ordinary run. Existing checks must stay as strict.

The header promises two things about `out`. Every export writes its text and a NUL and never more than `FLOORLINK_OUT_SIZE` bytes, and a text that does not fit is treated by a fixed rule. A value of an MES transaction is cut and the result stays 1, a value of an auxiliary query becomes a failure with `FLOORLINK_TEXT_VALUE_TOO_LONG`, and a failure text is cut. A host relies on this for whichever export it calls, so I want the tests to hold each export to it.

The first weakness is in the fixture's `call`. It allocates a vector of exactly `FLOORLINK_OUT_SIZE` bytes filled with `'\x55'`, takes the text with `strnlen`, and checks that the text is shorter than the buffer. That finds a missing terminator. It does not find a write behind the buffer, because no byte there belongs to the test. Only a memory checker would report it.

Take an export that writes "abc" and a NUL and then clears the byte at index 1024 by mistake. Under the present lines `output` is "abc", its size 3 is below 1024, and `call` is satisfied. If the buffer is followed by marked bytes, the byte at index 1024 no longer holds the mark, and the check fails and names that index.

The capacity tests already use this idea. They allocate 64 additional bytes, mark them, and compare the tail with `std::string(64, '\x55')`. The allocation and the comparison are written out again in each of these tests. I prefer one small class, `OutBuffer`, which owns the marked storage, gives the text, and answers whether the call stayed within its size. Then `call` can use it too, and each test that goes through `call` gains the check without further work.

`text()` has to be bounded by `FLOORLINK_OUT_SIZE`, not by the whole allocation. With `std::string(out.data())`, an export that puts its NUL at index 1024 gives a text of 1024 bytes taken partly on trust that a NUL exists at all. With `strnlen` over the declared size, an unterminated buffer gives 1024 bytes and no read goes further. `keptToItsSize()` treats exactly that length as a failure, which takes over the old `EXPECT_LT` in `call`.

I make `keptToItsSize()` return a `::testing::AssertionResult` instead of a plain `bool`. A bare "false" would not tell a missing terminator from an overwritten byte, and these two point to different mistakes. It still works inside `EXPECT_TRUE`, so the call sites stay short.

There is one trade-off in `call`. A memory checker reports an access right behind an exact-size heap block, while the marked bytes now belong to the allocation. A write there is caught by the comparison in every build, unless it happens to store 0x55 itself. I accept that, since the capacity tests already rest on the same mark, and an ordinary run gains a check that it lacks today.

The test of the reply rules uses an unfilled stack array and reads it with `std::string(out)`. A missing terminator there would let the read run on to whatever NUL comes next. It sets its replies directly because some have another status, so it cannot go through `call`. It can use the same buffer class, though, and its expected results and texts stay as they are.

The second weakness is coverage. The existing capacity cases try a value that is too long on `Floorlink_Complete` and `Floorlink_GetDatabySFC`, one for each server. The rule is stated per server, but each export names its own element and builds its own output, so an export placed under the wrong rule would pass these cases. I therefore want a table with one row for each of the sixteen exports, and an assertion on the row count so that a row cannot quietly go missing.

The edge is the useful place to test. A row says what stands in front of the value in the output and which element holds the value. For `Floorlink_Start` the front part is "S1,", three bytes, so a value of 1020 bytes fills the 1023 available ones and must come back whole. With 1021 bytes the result must still be true, and the output must be the same 1023 bytes. For `Floorlink_GetKRTPNBySFC` nothing stands in front. 1023 bytes come back whole, and 1024 give false and the fixed text.

`Floorlink_GetSFCState` needs some care, because its output joins the unit, the state and the operation. I keep the state at "ACTIVE" and let the operation grow. "S1,ACTIVE," takes ten bytes, so an operation of 1013 bytes fits. An operation of 1014 bytes would fit alone, but the joined text does not. The header calls the joined text the value, so this must be a failure, and a size check on the separate parts would be found out here. The other exports do not ask for `SFCSTATE`, so each reply can carry it and the rows need no special field.

Failure texts follow one rule for both servers, so I try them on each row as well. A reply of 1023 bytes without any element comes back whole with false, and a reply of 1024 bytes comes back as its first 1023 bytes. I put the row's name in a `SCOPED_TRACE`, because a failure raised inside `call` would otherwise not tell which export was running.

The ASCII table says nothing about conversion, so I add three cases to the GBK test. An "x" and 511 two-byte characters take 1534 bytes in UTF-8 but 1023 in GBK, and the query must return them. A library that measured the reply before converting it would refuse this value. 512 such characters make 1024 bytes in GBK and must be refused. For the MES side, "S,x" and 510 characters end exactly on byte 1023, while the existing MES case leaves one byte unused.

I keep the limits of the remaining tests as they are. The reply that is too long, the endless ones and the silent server still expect the same results and the same texts, and they only take their buffer and their overrun check from the shared class. The expectations for the new cases follow from the header's rules and from what the present cases already establish, so the library itself should need no change.

@@ -19,6 +19,35 @@
 // '+'. Where a test value holds one of these, its expected text is given already encoded.
 const std::string kPre = "message=<PRODUCTION_REQUEST>";
 const std::string kPost = "</PRODUCTION_REQUEST>";
+
+// The buffer a host hands to an export: FLOORLINK_OUT_SIZE bytes, here followed by marked bytes
+// that no export may touch. They show a write past the end even without a memory checker.
+class OutBuffer {
+public:
+  OutBuffer() : bytes_(FLOORLINK_OUT_SIZE + kGuardSize, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  // The text in front of the NUL. No byte of the fresh buffer is NUL, so if the export wrote no
+  // terminator this is the full FLOORLINK_OUT_SIZE bytes, without a read past them.
+  std::string text() const {
+    return std::string(bytes_.data(), strnlen(bytes_.data(), FLOORLINK_OUT_SIZE));
+  }
+  // Whether the text ends within the declared size and the bytes behind it are still marked.
+  ::testing::AssertionResult keptToItsSize() const {
+    if (text().size() == FLOORLINK_OUT_SIZE) {
+      return ::testing::AssertionFailure() << "no NUL in the first " << FLOORLINK_OUT_SIZE << " bytes";
+    }
+    for (std::size_t i = FLOORLINK_OUT_SIZE; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kMark = '\x55';
+  std::vector<char> bytes_;
+};
 
 // Gives each test its own loopback server and points the client at it. The two addresses are
 // static data of the client and outlast a test, so they are stored again before each one. Tests
@@ -43,12 +72,10 @@
     // The reply has to be in place before the export runs, since the export sends its request and
     // waits for the answer within the call.
     server.replyWith(ok(reply));
-    // No byte of the filled buffer is NUL. If the export wrote no terminator, strnlen would give
-    // the full size and the size check below would fail, without a read past the end.
-    std::vector<char> out(FLOORLINK_OUT_SIZE, '\x55');
+    OutBuffer out;
     const bool result = exportCall(out.data());
-    output.assign(out.data(), strnlen(out.data(), out.size()));
-    EXPECT_LT(output.size(), out.size());
+    output = out.text();
+    EXPECT_TRUE(out.keptToItsSize());
     return result;
   }
   std::string lastBody() const { return server.lastRequest().body; }
@@ -396,9 +423,10 @@
   // some cases need another status.
   for (const Case& c : cases) {
     server.replyWith(c.reply);
-    char out[FLOORLINK_OUT_SIZE];
-    EXPECT_EQ(Floorlink_GetKRTPNBySFC("SITE", "S1", "U", "P", out), c.result) << c.reply.bytes;
-    EXPECT_EQ(std::string(out), c.output) << c.reply.bytes;
+    OutBuffer out;
+    EXPECT_EQ(Floorlink_GetKRTPNBySFC("SITE", "S1", "U", "P", out.data()), c.result) << c.reply.bytes;
+    EXPECT_EQ(out.text(), c.output) << c.reply.bytes;
+    EXPECT_TRUE(out.keptToItsSize()) << c.reply.bytes;
   }
 }
 
@@ -508,6 +536,84 @@
   EXPECT_NE(lastBody().find("<SFC>\xD6\xD0</SFC>"), std::string::npos);
 }
 
+// Every export at the edge of its output. The longest text that fits comes back whole; with one
+// byte more, an MES value is cut and stays a success, a query's value becomes a failure, and a
+// failure text is cut for both servers.
+TEST_F(Exports, EveryExportFollowsTheCapacityRuleOfItsServer) {
+  struct Row {
+    const char* name;
+    std::function<bool(char*)> call;
+    bool mes;          // posted to the MES server, not to the auxiliary one
+    std::string lead;  // what the output holds in front of the value
+    std::string tag;   // the element that holds the value
+  };
+  const Row rows[] = {
+      {"Start", [](char* o) { return Floorlink_Start("S1", "SITE", "RES", "OP", "U", nullptr, o); }, true, "S1,",
+       "DATE_TIME"},
+      {"Complete", [](char* o) { return Floorlink_Complete("S1", "SITE", "RES", "OP", "U", nullptr, o); }, true,
+       "S1,", "DATE_TIME"},
+      {"NC_Complete",
+       [](char* o) { return Floorlink_NC_Complete("NC1", "SITE", "RES", "OP", "CMT", "NCC", "OWN", nullptr, o); },
+       true, "NC1,", "INC_DATE_TIME"},
+      {"Serialize", [](char* o) { return Floorlink_Serialize("SITE", "S1", "N1", "RES", "OP", "U", nullptr, o); },
+       true, "", "NEW_SFC_BO"},
+      {"Data_Collect_bak20090410",
+       [](char* o) {
+         return Floorlink_Data_Collect_bak20090410("SITE", "S1", "SO", "RES", "OP", "m:1", "U", nullptr, o);
+       },
+       true, "", "TRANSACTION_ID"},
+      {"Data_Collect",
+       [](char* o) {
+         return Floorlink_Data_Collect("SITE", "S1", "G", "R", "SO", "RES", "OP", "m:1", "U", nullptr, o);
+       },
+       true, "", "TRANSACTION_ID"},
+      {"AssembleComponents",
+       [](char* o) { return Floorlink_AssembleComponents("SITE", "INV", "PAR", "RES", "OP", "IDF", "U", nullptr, o); },
+       true, "", "ASSEMBLE_COMPONENTS"},
+      // The operation alone would still fit when the joined text no longer does.
+      {"GetSFCState", [](char* o) { return Floorlink_GetSFCState("S1", "SITE", "U", "P", o); }, false, "S1,ACTIVE,",
+       "SFCCOPERATION"},
+      {"GetMEIDbySFC_bak20090410",
+       [](char* o) { return Floorlink_GetMEIDbySFC_bak20090410("S1", "SITE", "U", "P", o); }, false, "", "NUMBER"},
+      {"GetDatabySFC", [](char* o) { return Floorlink_GetDatabySFC("S1", "SITE", "U", "P", o); }, false, "",
+       "SHOPORDERVALUE"},
+      {"GetSerializeStatebySFC", [](char* o) { return Floorlink_GetSerializeStatebySFC("S1", "SITE", "U", "P", o); },
+       false, "", "SERIALIZSTATE"},
+      {"GetShopOrderbySFC", [](char* o) { return Floorlink_GetShopOrderbySFC("S1", "SITE", "U", "P", o); }, false, "",
+       "SFSHOPORDER"},
+      {"GetServerDateTime", [](char* o) { return Floorlink_GetServerDateTime("SITE", "yyyy", "U", "P", o); }, false,
+       "", "SERVERDATETIME"},
+      {"GetNumberbySFC", [](char* o) { return Floorlink_GetNumberbySFC("S1", "SITE", "NS", "MDL", "U", "P", o); },
+       false, "", "NUMBER"},
+      {"CreateNumberbySFC",
+       [](char* o) { return Floorlink_CreateNumberbySFC("S1", "SITE", "NS", "MDL", "HOW", "U", "P", o); }, false, "",
+       "NUMBER"},
+      {"GetKRTPNBySFC", [](char* o) { return Floorlink_GetKRTPNBySFC("SITE", "S1", "U", "P", o); }, false, "",
+       "KRTPN"},
+  };
+  ASSERT_EQ(std::size(rows), 16u);
+  const std::string longestFailure(FLOORLINK_OUT_SIZE - 1, 'r');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each reply carries the state that GetSFCState needs; the other exports do not ask for it.
+    const auto reply = [&](const std::string& value) {
+      return "<R><SFCSTATE>ACTIVE</SFCSTATE><" + row.tag + ">" + value + "</" + row.tag + "></R>";
+    };
+    const std::string longestValue(FLOORLINK_OUT_SIZE - 1 - row.lead.size(), 'v');
+    std::string output;
+    EXPECT_TRUE(call(row.call, reply(longestValue), output));
+    EXPECT_EQ(output, row.lead + longestValue);
+    EXPECT_EQ(call(row.call, reply(longestValue + "w"), output), row.mes);
+    EXPECT_EQ(output, row.mes ? row.lead + longestValue : std::string(FLOORLINK_TEXT_VALUE_TOO_LONG));
+
+    // A reply without the element is itself the failure text.
+    EXPECT_FALSE(call(row.call, longestFailure, output));
+    EXPECT_EQ(output, longestFailure);
+    EXPECT_FALSE(call(row.call, longestFailure + "s", output));
+    EXPECT_EQ(output, longestFailure);
+  }
+}
+
 // What happens to a text that is too long depends on the server and the result: MES values and
 // failure texts are cut, while an auxiliary value is replaced by a failure. The size is judged
 // after conversion, in the host's bytes.
@@ -536,6 +642,15 @@
        "<SHOPORDERVALUE>" + chinese + "</SHOPORDERVALUE>", false, FLOORLINK_TEXT_VALUE_TOO_LONG},
       {"query value that fits", [](char* o) { return Floorlink_GetDatabySFC("S", "", "", "", o); },
        "<SHOPORDERVALUE>" + std::string(1023, 'v') + "</SHOPORDERVALUE>", true, std::string(1023, 'v')},
+      // 1534 bytes in UTF-8, but 1023 in the host's code page.
+      {"query value that fits once converted", [](char* o) { return Floorlink_GetDatabySFC("S", "", "", "", o); },
+       "<SHOPORDERVALUE>x" + chinese.substr(0, 511 * 3) + "</SHOPORDERVALUE>", true, "x" + gbk.substr(0, 511 * 2)},
+      // 1024 bytes in the host's code page.
+      {"query value one byte too long", [](char* o) { return Floorlink_GetDatabySFC("S", "", "", "", o); },
+       "<SHOPORDERVALUE>" + chinese.substr(0, 512 * 3) + "</SHOPORDERVALUE>", false, FLOORLINK_TEXT_VALUE_TOO_LONG},
+      // "S,x" and 510 characters make exactly 1023, so here the cut leaves no byte unused.
+      {"MES value cut at the last byte", [](char* o) { return Floorlink_Complete("S", "", "", "", "", nullptr, o); },
+       "<DATE_TIME>x" + chinese + "</DATE_TIME>", true, "S,x" + gbk.substr(0, 510 * 2)},
       // A failure text is cut at a character boundary.
       {"server error", [](char* o) { return Floorlink_GetDatabySFC("S", "", "", "", o); },
        "<SFDM_ERROR>x" + chinese + "</SFDM_ERROR>", false, "x" + gbk.substr(0, 1022)},
@@ -543,13 +658,10 @@
        std::string(10000, 'r'), false, std::string(1023, 'r')},
   };
   for (const Case& c : cases) {
-    server.replyWith(ok(c.reply));
-    // 64 marked bytes behind the declared size show a write past the end even without a memory
-    // checker.
-    std::vector<char> out(FLOORLINK_OUT_SIZE + 64, '\x55');
-    EXPECT_EQ(c.call(out.data()), c.result) << c.name;
-    EXPECT_EQ(std::string(out.data()), c.output) << c.name;
-    EXPECT_EQ(std::string(out.begin() + FLOORLINK_OUT_SIZE, out.end()), std::string(64, '\x55')) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string output;
+    EXPECT_EQ(call(c.call, c.reply, output), c.result);
+    EXPECT_EQ(output, c.output);
   }
 }
 
@@ -566,19 +678,19 @@
   };
   for (const Reply& reply : replies) {
     server.replyWith(reply);
-    std::vector<char> out(FLOORLINK_OUT_SIZE + 64, '\x55');
+    OutBuffer out;
     EXPECT_FALSE(Floorlink_Start("S1", "SITE", "RES", "OP", "U", nullptr, out.data())) << reply.bytes;
-    EXPECT_EQ(std::string(out.data()), tooLong) << reply.bytes;
-    EXPECT_EQ(std::string(out.begin() + FLOORLINK_OUT_SIZE, out.end()), std::string(64, '\x55'));
+    EXPECT_EQ(out.text(), tooLong) << reply.bytes;
+    EXPECT_TRUE(out.keptToItsSize());
   }
   // Just at the limit the reply is read, and the whole reply given as the failure fits the output.
   server.replyWith(ok(std::string(FLOORLINK_REPLY_MAX, 'r')));
-  std::vector<char> out(FLOORLINK_OUT_SIZE + 64, '\x55');
+  OutBuffer out;
   EXPECT_FALSE(Floorlink_Serialize("", "", "", "", "", "", nullptr, out.data()));
   // The limit itself is allowed: the reply is read, holds no tag and becomes the failure text,
   // which is then cut to the buffer. The result is a run of 'r' and not the too-long text.
-  EXPECT_EQ(std::string(out.data()), std::string(FLOORLINK_OUT_SIZE - 1, 'r'));
-  EXPECT_EQ(std::string(out.begin() + FLOORLINK_OUT_SIZE, out.end()), std::string(64, '\x55'));
+  EXPECT_EQ(out.text(), std::string(FLOORLINK_OUT_SIZE - 1, 'r'));
+  EXPECT_TRUE(out.keptToItsSize());
 }
 
 // A hostile or broken server: nothing its reply says about itself is believed, and nothing it does
@@ -637,11 +749,11 @@
   // it falls silent, so the limit has to hold in the middle of a reply as well as before it.
   for (const Reply& reply : {Reply{Reply::Kind::Stall, ""}, endless("HTTP/1.1 200 OK\r\n\r\n<DATE_TIME>", "x", 60000)}) {
     server.replyWith(reply);
-    std::vector<char> out(FLOORLINK_OUT_SIZE + 64, '\x55');
+    OutBuffer out;
     EXPECT_FALSE(Floorlink_Start("S1", "SITE", "RES", "OP", "U", nullptr, out.data()));
     // The part already received is dropped: the output is the timeout text alone, with no piece of
     // the unfinished value.
-    EXPECT_STREQ(out.data(), "Operation timed out: the server sent nothing for 300 ms");
-    EXPECT_EQ(std::string(out.begin() + FLOORLINK_OUT_SIZE, out.end()), std::string(64, '\x55'));
-  }
-}
+    EXPECT_EQ(out.text(), "Operation timed out: the server sent nothing for 300 ms");
+    EXPECT_TRUE(out.keptToItsSize());
+  }
+}
